PlateSlider assumes that a single pointer works it. If a second finger, pen or mouse presses the slider during a drag, onDragStart fires twice but onDragEnd fires at most once, and the cap jumps between the two pointers. A right press that opens the menu mid-drag leaves the drag without any onDragEnd.

The pointer that starts a drag should keep it until it lets go, and presses, moves, releases and double-clicks from other pointers should do nothing meanwhile. If the same pointer presses again before its release arrived, the old drag should end first. Single-pointer use should stay as it is.

The slider tracks a drag with two public members, dragging and dragStartValue. mouseDown sets dragging and calls onDragStart, mouseDrag returns early unless dragging is set, and mouseUp clears the flag and calls onDragEnd. Neither member records which pointer the drag belongs to. With one mouse that makes no difference, but JUCE delivers every touch, pen and mouse as its own MouseInputSource, and a component can receive events from several of them at once.

mouseDown does not look at dragging at all, so a second press during a drag goes through the whole routine. It calls onDragStart again, may jump the cap, and overwrites dragStartValue. The first mouseUp from either pointer then clears dragging and calls onDragEnd once, and the second mouseUp finds the flag already cleared. Two starts have gone out with one end.

The position goes wrong as well. mouseDrag computes the value from e.getDistanceFromDragStartX(), which is relative to the press of the event's own pointer, and adds dragStartValue. Once the second press has replaced dragStartValue, events from the first pointer combine their own distance with a start value that belongs to the other one.

A concrete case uses the slider from the comment in mouseDown, with width 252 and travel 200, continuous, and value 0.5. The first finger presses on the cap at x 126 and moves 20 px right, which gives 0.6 and puts the cap at x 146. A second finger now presses at x 46. That is 100 px from the cap, so today setFrom gets 20 / 200, the value drops to 0.1, and dragStartValue becomes 0.1. When the first finger moves one more pixel, its distance is 21, and the value becomes 0.105 + 0.1 = 0.205. One pixel from the second finger gives 0.105, so the cap flickers between the two.

With the new behaviour the second press returns before it touches anything. The value stays at 0.6, dragStartValue stays at 0.5, and the first finger's next pixel gives 0.605. Moves of the second finger are dropped, and so is its release. When the first finger lifts, onDragEnd goes out once, matching the single onDragStart.

The right-button branch has a related fault. If onMenu is set and a right press arrives during a drag, it sets dragging to false and opens the menu without calling onDragEnd. The pointer that was dragging then gets nothing from mouseDrag, and its mouseUp sends no end either. A mouse right-click during a finger drag can cause this. Owners probably use the two callbacks to open and close a parameter gesture, in which case a missing end leaves that gesture open.

The simplest guard would be to return from mouseDown whenever dragging is set. It is not enough, because the ignored pointer would still reach mouseDrag and mouseUp, where it would move the cap by its own distance and end a drag it never started. The slider has to know who holds the drag, and every handler that acts on the drag has to ask the same question.

I keep the holder in the component's own property set and leave the class with the members it has. That storage belongs to each slider, so two sliders dragged by two fingers do not interfere. The entry exists only while a drag lasts. The alternative of a file-level table from slider to pointer would need cleaning up whenever a slider is destroyed, whereas the properties go away with the component.

The key combines the source's type and its index. The index alone would not do, because the mouse and the first touch can both have index 0, and that is exactly the pair that a touchscreen laptop produces. If dragging is true but no holder is recorded, the drag is treated as belonging to whichever pointer asks. dragging is public, so code that sets it directly keeps being served by mouseDrag and mouseUp as it is now.

A press from the holding pointer while dragging is still set means that its release never reached the slider. Ignoring it would be wrong, since nobody else may end the drag. I therefore send the outstanding onDragEnd first and then handle the press normally, either as a menu press or as a new drag. The menu branch no longer needs to reset dragging itself, because the flag is already false by then. The cost of this design is that a pointer whose release is lost blocks the others until it presses again, which I accept because JUCE normally delivers the release to the component that got the press.

Two more handlers need the check. mouseDoubleClick opens with its own onDragStart, and according to the header a double-click restores defaultValue on a continuous slider. A second finger tapping twice during a drag would therefore nest another start inside the open one and pull the value away from the holder. mouseExit clears pointerOver and repaints for any pointer, so a second finger lifting off would switch the hover state off in the middle of the first one's drag. Both now return early for a pointer that does not hold the drag. mouseUp returns early too, before the onHover block, for the same reason.

mouseEnter can stay as it is. A second pointer arriving over the slider only turns on a hover that the dragging pointer has most likely turned on already, and no drag state is involved. setStep needs nothing either: it takes no pointer event, and the calls I know of in the slider tests, such as setStep (9, true), only move a stepped slider by program.

For a single pointer the order of events does not change. dragging becomes true before onDragStart runs, as it does today, and it is false again before onDragEnd runs, so a callback that reads the flag sees the same value. An ordinary right press with onMenu set still calls onMenu and sends neither a start nor an end.

Tests should use events from two different sources. The main one replays the case above and checks for one start, one end and a value of 0.605. A second presses the right button from another source during a drag and checks that onMenu is not called and the drag continues. A third presses twice from one source without a release and expects start, end, start. A double-click from another source during a drag should leave the value and both counts alone. Comparing a mouse with index 0 against a touch with index 0 is worthwhile, because it checks that the type is part of the key.

@@ -3,6 +3,8 @@
  * Presses and drags go through setFrom, which hands continuous sliders to moveTo and snaps stepped
  * ones. Changes are reported by onChange or onStep, and those made by a drag or a double-click
  * fall between onDragStart and onDragEnd.
+ * Fingers, pens and the mouse arrive as separate pointers. The one that begins a drag holds it until
+ * it lets go; presses, moves, releases and double-clicks of the others do nothing meanwhile.
  */
 #include "face/PlateSlider.h"
 
@@ -15,6 +17,58 @@
 
 namespace vantrellamp::face
 {
+namespace
+{
+// The property under which a slider keeps the pointer that holds its drag. It is set by beginDrag
+// and removed by endDrag.
+const juce::Identifier& dragPointerName()
+{
+    static const juce::Identifier name { "plateSliderDragPointer" };
+    return name;
+}
+
+// Mouse, touch and pen number their pointers separately, so the mouse and the first finger can share
+// an index; the type keeps them apart.
+int pointerKey (const juce::MouseInputSource& source)
+{
+    constexpr int indicesPerType = 1000;
+    return (int) source.getType() * indicesPerType + source.getIndex();
+}
+
+// Whether a drag is on that belongs to another pointer than the event's. A drag without a recorded
+// pointer (dragging set from outside) belongs to whichever pointer asks.
+bool otherPointerDrags (const PlateSlider& slider, const juce::MouseEvent& e)
+{
+    if (! slider.dragging)
+        return false;
+
+    const int key = pointerKey (e.source);
+    return (int) slider.getProperties().getWithDefault (dragPointerName(), key) != key;
+}
+
+// Gives the drag to the event's pointer and reports the start.
+void beginDrag (PlateSlider& slider, const juce::MouseEvent& e)
+{
+    slider.getProperties().set (dragPointerName(), pointerKey (e.source));
+    slider.dragging = true;
+    if (slider.onDragStart)
+        slider.onDragStart();
+}
+
+// Reports the end of the drag, once; does nothing when none is on.
+void endDrag (PlateSlider& slider)
+{
+    if (! slider.dragging)
+        return;
+
+    // Cleared before the callback, so that onDragEnd finds the slider at rest.
+    slider.dragging = false;
+    slider.getProperties().remove (dragPointerName());
+    if (slider.onDragEnd)
+        slider.onDragEnd();
+}
+} // namespace
+
 PlateSlider::PlateSlider()
 {
     setMouseCursor (juce::MouseCursor::LeftRightResizeCursor);
@@ -99,6 +153,10 @@
 
 void PlateSlider::mouseExit (const juce::MouseEvent& e)
 {
+    // A second finger lifting off must not end the hover under the pointer that is dragging.
+    if (otherPointerDrags (*this, e))
+        return;
+
     pointerOver = false;
     repaint();
     // While a button is held the hover stays on, and mouseUp ends it if the pointer was released
@@ -109,18 +167,23 @@
 
 void PlateSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // Whatever the button: neither a jump nor the menu may cut into another pointer's drag.
+    if (otherPointerDrags (*this, e))
+        return;
+
+    // A drag still on here is this pointer's own, and its release never arrived. It is closed
+    // first, so that its onDragStart gets an onDragEnd before the menu opens or a new drag begins.
+    endDrag (*this);
+
     if (e.mods.isRightButtonDown() && onMenu)
     {
         // With no drag begun, the matching mouseUp sends no onDragEnd. Without an onMenu handler a
         // right press drags like any other.
-        dragging = false;
         onMenu (e);
         return;
     }
 
-    dragging = true;
-    if (onDragStart)
-        onDragStart();
+    beginDrag (*this, e);
 
     // Without travel there is nowhere to jump to.
     const float length = travel();
@@ -128,30 +191,31 @@
         setFrom ((e.position.x - 26.0f) / length);
 
     // Taken after a possible jump, so the drag goes on from where the cap landed. At width 252 the
-    // travel is 200: a press at x 126 jumps to 0.5, and dragging 20 px right gives 0.6.
+    // travel is 200: a press at x 126 jumps to 0.5, and dragging 20 px right gives 0.6. Only the
+    // pointer that holds the drag gets here, so no other press can shift the start under it.
     dragStartValue = value;
 }
 
 void PlateSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! dragging)
+    if (! dragging || otherPointerDrags (*this, e))
         return;
 
     const float length = travel();
     // Measured from the press rather than added up, so a cap held at an end picks up the pointer
-    // again at the right place.
+    // again at the right place. The distance counts from the press of the event's own pointer, and
+    // dragStartValue belongs to that same press.
     if (length > 0.0f)
         setFrom ((float) e.getDistanceFromDragStartX() / length + dragStartValue);
 }
 
 void PlateSlider::mouseUp (const juce::MouseEvent& e)
 {
-    if (dragging)
-    {
-        dragging = false;
-        if (onDragEnd)
-            onDragEnd();
-    }
+    // The release of a press that mouseDown ignored: the drag and the hover go on.
+    if (otherPointerDrags (*this, e))
+        return;
+
+    endDrag (*this);
 
     if (onHover)
     {
@@ -161,9 +225,14 @@
     }
 }
 
-void PlateSlider::mouseDoubleClick (const juce::MouseEvent&)
+void PlateSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (steps >= 2)
+        return;
+
+    // Two taps beside a drag are still sent as a double-click, though mouseDown ignored both. A
+    // reset now would pull the cap from the dragging pointer and nest a second start in its drag.
+    if (otherPointerDrags (*this, e))
         return;
 
     if (onDragStart)
